A quick form's style text can only refer to symbols that the form defines for itself, the three desktop-size ones. A style that uses the same margin or panel size in several sections has to repeat the number in each, and the copies easily drift apart. Please let a style text define its own symbols with lines such as `Define.Margin = 10 ; Define.Panel = 300,200 ;`. Later lines should be able to use them the way they use DesktopWidth, including the main section and later definitions. Such lines must not count as the main section or as a window section.

Build fills m_symbols with the desktop symbols, among them DesktopHeight and DesktopWidth, then walks the pieces from SplitLines and pushes each one through ReplaceSymbols into m_lines. Nothing in that loop looks at what a piece says, so the text has no way to contribute a symbol. DefineSymbol is private to the class, so code that builds a form itself cannot add one either.

The cost falls on whoever writes a style. A gap of 10 shared by the main section and several child sections must be typed in every place, and changing it means finding all the copies. The substitution machinery to avoid this already exists, because m_symbols is a map and DefineSymbol stores into it by name. What is missing is a way for the style text to reach that map.

The syntax should look like the rest of a style. Settings already have dotted names, an equals sign and a closing semicolon, as in `Defaults.Size = 500,400 ;`, so a setting named `Define.Margin` reads naturally beside them. I keep the reference side out of this entirely: how a symbol is written where it is used belongs to ReplaceSymbols, and a style-defined symbol goes into the same map as DesktopWidth, so it is referenced in the same way.

The place of these lines in the text matters. ReadMainSection takes m_lines[0] and ReadSections starts at index 1. If a definition line stayed in m_lines, one at the top of the text would be read as the main section, and the real main line would move to index 1 and be read as a window section. So a definition line must be consumed in Build's loop and never reach m_lines. Both readers can then keep their indices, with a comment in each that says why this is safe.

Take the text `Define.Margin = 10 ;`, then `Defaults.Size = 500,400 ;`, then `WinType = Child ;`, on three lines. At present m_lines gets three entries, entry 0 is the Define line, and the size line is handed to ReadSection. With the new loop, m_symbols gets Margin with the value 10, m_lines has two entries, entry 0 is the size line and entry 1 is the child section.

I considered collecting all definitions in a first pass and substituting in a second, which would let a line use a symbol defined further down. I prefer a single pass in text order. Redefinition then has an obvious meaning: DefineSymbol replaces the value, and lines after that point get the new one while earlier lines keep what they were given. Two passes would give every line the last value, which is surprising in a text read from top to bottom.

A value may itself refer to symbols, so I run it through ReplaceSymbols before storing it. It is therefore resolved at the moment of definition with what m_symbols holds then, which includes the desktop symbols and the definitions before it, even those on the same line. No further pass over stored values is added, and a definition that mentions its own name simply uses the earlier value, so there is no cycle to guard against.

The name must be taken from the raw piece, not from the substituted line. If substitution ran first, a line that redefines an existing symbol could have its own name replaced by that symbol's value, depending on how ReplaceSymbols recognises a reference. Parsing the piece first and substituting only the value avoids depending on that rule at all.

I accept a line as definitions only when every non-empty setting in it is a well-formed one. A line such as `Define.Margin = 10 ; WinType = Child ;` mixes the two kinds, and taking half of it would either lose a window or leave a strange remainder. Such a line goes into m_lines as it does today and defines nothing. The same happens to a blank line, because the parser reports success only when it found at least one definition; this keeps a text that starts with an empty line reading its main section from that empty line.

Names need a rule, since an empty name or one full of punctuation would go straight into the map that drives text replacement. A letter or an underscore followed by letters, digits and underscores covers the existing names like DesktopWidth. With this rule `Define.2nd = 10 ;` is not a definition and stays an ordinary line, whereas `Define.Second = 10 ;` is one. I compare character ranges directly instead of using the locale-dependent classification functions, so the result is the same in every process.

The value is whatever stands between the first equals sign and the semicolon, without the blanks around it. `Define.Panel = 300,200 ;` therefore gives the text `300,200`, comma included, which suits a size setting. An empty value is allowed and makes the symbol stand for no text. A semicolon cannot be part of a value, because it ends the setting, and I see no need for an escape. A carriage return counts as a blank, in case SplitLines leaves one at the end of a piece.

A style may also redefine DesktopWidth. I leave that possible, because DefineSymbol already describes a second definition as a replacement, and a reserved list would be one more thing to keep in step with the symbols Build defines. The three desktop symbols stay independent of each other, so redefining one leaves the others as they were. A text made only of definitions leaves m_lines empty, which ReadMainSection already handles by reading an empty text.

The header of the class can stay as it is. The parsing needs no form state, so it fits in free functions in the unnamed namespace, and the loop in Build calls the existing DefineSymbol. The comment on DefineSymbol does have to change: it says that a definition made after Build's substitution has no effect, while the useful statement now is that a definition reaches only the lines that follow it.

Tests can use Lines(), SectionCount() and the built form. They should pin that a leading definition line is absent from Lines() and that the main section still comes from the next line, that a symbol is replaced in a later line, that a redefinition affects only the lines after it, and that a value built from an earlier symbol is resolved. A mixed line and a badly named one should both remain in Lines(). Existing styles without a line made only of Define settings take the same ReplaceSymbols and push_back path as before, so their results should not move.

@@ -2,7 +2,10 @@
 // lifetime with its main window.
 #include "tools/quickform/QuickFormEngine.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options/KeywordConstructors.h"
 #include "toolkit/Corvane.h"
@@ -29,6 +32,68 @@
         services.quickFormMainWindow = [](void* mark) { return MarkedQuickFormMainWindow(mark); };
     }
 } installFormServices;
+
+// A style line made only of settings with this prefix defines symbols instead of describing a
+// window:
+//   Define.Margin = 10 ; Define.Panel = 300,200 ;
+constexpr char kDefinePrefix[] = "Define.";
+constexpr size_t kDefinePrefixLength = sizeof(kDefinePrefix) - 1;
+
+// What may stand around a name or a value. The carriage return is for texts with CR LF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// One symbol as the style text gives it; references inside the value are not replaced yet.
+struct SymbolDefinition {
+    std::string name;
+    std::string value;
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A letter or underscore, then letters, digits and underscores. Plain ranges, so that the answer
+// does not depend on the locale.
+bool IsSymbolName(const std::string& name) {
+    if (name.empty()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// Reads one trimmed setting, without its semicolon. The value may be empty; the name may not.
+bool ParseDefinition(const std::string& setting, SymbolDefinition& definition) {
+    if (setting.compare(0, kDefinePrefixLength, kDefinePrefix) != 0) return false;
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    definition.name = Trimmed(setting.substr(kDefinePrefixLength, equals - kDefinePrefixLength));
+    definition.value = Trimmed(setting.substr(equals + 1));
+    return IsSymbolName(definition.name);
+}
+
+// Whether the line consists of definitions and nothing else; only then is the list meaningful. A
+// blank line, or one that mixes definitions with other settings, is an ordinary style line.
+bool ParseDefinitionLine(const std::string& line, std::vector<SymbolDefinition>& definitions) {
+    definitions.clear();
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = line.find(';', start);
+        if (end == std::string::npos) end = line.size();
+        const std::string setting = Trimmed(line.substr(start, end - start));
+        start = end + 1;
+        if (setting.empty()) continue;
+        SymbolDefinition definition;
+        if (!ParseDefinition(setting, definition)) return false;
+        definitions.push_back(std::move(definition));
+    }
+    return !definitions.empty();
+}
 
 // A missing token counts as dead, so a form whose main window was never made takes the same path
 // as one whose window is gone.
@@ -77,8 +142,8 @@
     return kHandlerNormal;
 }
 
-// Defining a name again replaces its value. Build substitutes symbols once, so a definition made
-// after it has no effect.
+// Defining a name again replaces its value. Build substitutes symbols line by line, so a
+// definition reaches only the lines that follow it; one made after Build has no effect.
 void QuickFormEngine::DefineSymbol(const char* name, const std::string& value) {
     m_symbols[name] = value;
 }
@@ -104,8 +169,19 @@
         DefineSymbol("DesktopHeight", std::to_string(m_desktop.height));
         DefineSymbol("DesktopWidth", std::to_string(m_desktop.width));
     }
-    for (const std::string& piece : QuickFormStyleText::SplitLines(styleText))
-        m_lines.push_back(QuickFormStyleText::ReplaceSymbols(piece, m_symbols));
+    // One pass in text order. A definition line is used up here and never enters m_lines. It is
+    // recognised before any substitution, so that the name being defined is not itself replaced;
+    // its value is resolved at once with the symbols known so far.
+    std::vector<SymbolDefinition> definitions;
+    for (const std::string& piece : QuickFormStyleText::SplitLines(styleText)) {
+        if (!ParseDefinitionLine(piece, definitions)) {
+            m_lines.push_back(QuickFormStyleText::ReplaceSymbols(piece, m_symbols));
+            continue;
+        }
+        for (const SymbolDefinition& definition : definitions)
+            DefineSymbol(definition.name.c_str(),
+                         QuickFormStyleText::ReplaceSymbols(definition.value, m_symbols));
+    }
     ReadMainSection();
     ReadSections();
     CreateWindows();
@@ -117,6 +193,8 @@
 }
 
 void QuickFormEngine::ReadMainSection() {
+    // The first line that is not a definition line. There is none when the text is empty or only
+    // defines symbols.
     m_main = QuickFormStyleText::ReadMainSection(m_lines.empty() ? "" : m_lines[0].c_str(), m_defaults);
     // The window is created hidden, and Create shows it after sizing it. If creation fails,
     // m_mainWindow stays null and FillSlots turns that into a failed build.
@@ -137,6 +215,7 @@
 }
 
 void QuickFormEngine::ReadSections() {
+    // Line 0 is the main section; Build has already taken the definition lines out.
     for (size_t i = 1; i < m_lines.size(); ++i) {
         QuickFormSection section;
         if (QuickFormStyleText::ReadSection(m_lines[i].c_str(), m_defaults, section))
